Pressing the shortcut of any item directly in the Edit menu re-evaluates the whole menu's enabling rules, including the one that looks at the system clipboard. So a held Undo key queries the clipboard on each repeat and may have to wait for whichever program owns it, although only Paste needs the answer. A shortcut should settle just its own Edit item before that item is carried out. The other Edit items may keep their state until their own key is pressed or the full menu update runs. Keys of items governed by the HEAD rule should still refresh those items together.

On a `ShortcutOverride` event, `eventFilter` asks `matchesItemOf` whether the pressed key belongs to some action of `Edycja1`, and if it does, it calls `updateEditItems`. The answer is only yes or no, so the knowledge of which item was hit is lost at once. All that is left to do is refresh everything: undo, redo, the three selection items and paste.

Five of those six conditions are cheap, because they read the document's undo state or the text cursor. The sixth is different. `QGuiApplication::clipboard()->mimeData()` followed by `hasText()` asks about data that often belongs to another application, and on some platforms, X11 for instance, that means a request to the owning program and a wait for its reply. Doing this in the middle of key handling is justified for the paste key, since the answer decides whether paste may run. For any other key it is a cost with no benefit, and auto-repeat multiplies it.

The comment above the branch says that only the keys of the rules' own items run them, but the code is looser than that. `matchesItemOf` walks every action of the menu, so the key of an Edit item that no rule governs would trigger the full refresh as well. I want the code to do what that comment already promises.

The smallest fix would be to special-case paste: keep the full refresh and skip the clipboard unless the key is one of `Wklej1`'s. That leaves two versions of the rule list, one with paste and one without, and it still refreshes items nobody asked about. I prefer to pair each Edit item with its condition in a table, `editRules`, and let both users walk it. `updateEditItems` applies every entry, and the event filter applies only the entries whose item has the pressed key. The conditions are then written once, and a later Edit rule becomes one more entry.

Caching the clipboard answer and refreshing it on `dataChanged` is another possibility. It needs state in the class and relies on change notifications arriving for other programs' clipboards, which I would not trust equally on every platform. Asking at the moment of the paste key is simpler and always current.

The table entries hold a `QAction` pointer and a plain function pointer taking the editor. Lambdas without captures convert to that type, so no `std::function` is needed and building the array for each `ShortcutOverride` is trivial. The point is that building the table evaluates nothing: the clipboard is only touched when `apply` runs on the paste entry. The selection condition is shared by `Wytnij1`, `Kopiuj1` and `Usu1`, so a full update now evaluates it three times instead of once, which costs next to nothing.

One trap comes with naming the items directly. `MenuTree` builds its menus first and fills them later with `buildItems`, and until then `Cofnij1` and the other item pointers are null. Today an unfilled `Edycja1` simply has no actions to match. With the table, the filter could meet null pointers on an early key press, so `hasKey` treats a missing item as one without keys. On the HEAD side, the check of `HEAD1` for null is replaced by a search through `headItems`, which is an empty list until it is filled and therefore matches nothing.

For the HEAD rule I keep the group refresh. There is a single condition for all of `headItems`, and it is answered from marks the editor already keeps, without reading the text, so splitting it per item would gain nothing. Searching `headItems` rather than the submenu's actions ties the trigger to exactly the items the rule switches. Those items probably all sit in that submenu, so I expect no practical difference for their keys.

Take Ctrl+Z as the key of `Cofnij1`, with one undo step available, no selection and an image on the clipboard. Under the present lines the key matches the menu, six `setEnabled` calls follow and the clipboard is queried, even though the only result that matters is that `Cofnij1` is enabled. Under the new lines only the `Cofnij1` entry matches, `isUndoAvailable()` returns true, that one item is enabled, and the clipboard is left alone. Now take Ctrl+V as the key of `Wklej1`, with the item disabled from earlier and "abc" copied since then. Both versions query the clipboard, find text and enable the item in time for the paste, but the new one leaves the other five alone.

The visible difference is that after a shortcut the remaining Edit items may hold an older state. That is safe for their keys, because each key settles its own item first under the same focus and modal conditions as before. For the menu itself, the main form calls `updateEditItems`, probably as the menu is about to open, and that call still settles all six. The filter deliberately does not stop at the first match, so if two Edit items ever share a key, both are settled.

A test should pin down the separation. With `Wklej1` deliberately set to the wrong state, sending the undo key to the focused editor must leave it as it is, while sending the paste key must correct it. A second case should call `updateEditItems` and check all six items with and without a selection, and a third should press a head item's key and expect the whole of `headItems` to follow the head condition. A key press before `buildItems` is worth a case too, since that is where a null pointer would show.

@@ -14,18 +14,57 @@
 #include <QMimeData>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
-bool matchesItemOf(const QMenu &menu, const QKeyEvent &key)
+// An item that is not built yet has no keys.
+bool hasKey(const QAction *item, const QKeySequence &pressed)
 {
-    const QKeySequence pressed(key.keyCombination());
-    for (const QAction *a : menu.actions()) {
-        for (const QKeySequence &k : a->shortcuts()) {
-            if (k.matches(pressed) == QKeySequence::ExactMatch)
-                return true;
-        }
+    if (item == nullptr)
+        return false;
+    for (const QKeySequence &k : item->shortcuts()) {
+        if (k.matches(pressed) == QKeySequence::ExactMatch)
+            return true;
     }
     return false;
+}
+
+// An item of the Edit menu and the condition that enables it, evaluated only
+// when the rule is applied.
+struct ItemRule
+{
+    QAction *item;
+    bool (*condition)(const THTMLCodeEdit &editor);
+
+    void apply(const THTMLCodeEdit &editor) const { item->setEnabled(condition(editor)); }
+};
+
+std::array<ItemRule, 6> editRules(const MenuTree &menus)
+{
+    const auto canUndo = [](const THTMLCodeEdit &editor) {
+        return editor.document()->isUndoAvailable();
+    };
+    const auto canRedo = [](const THTMLCodeEdit &editor) {
+        return editor.document()->isRedoAvailable();
+    };
+    const auto selected = [](const THTMLCodeEdit &editor) {
+        return editor.textCursor().hasSelection();
+    };
+    // The clipboard may belong to another program, which has to answer first.
+    const auto canPaste = [](const THTMLCodeEdit &) {
+        const QMimeData *clip = QGuiApplication::clipboard()->mimeData();
+        return clip && clip->hasText();
+    };
+    return {{
+        {menus.Cofnij1, canUndo},
+        {menus.Ponw1, canRedo},
+        {menus.Wytnij1, selected},
+        {menus.Kopiuj1, selected},
+        {menus.Usu1, selected},
+        {menus.Wklej1, canPaste},
+    }};
 }
 
 void reactivateAfter(QDialog &dialog)
@@ -55,14 +94,8 @@
 
 void ShortcutRules::updateEditItems()
 {
-    m_menus.Cofnij1->setEnabled(m_editor.document()->isUndoAvailable());
-    m_menus.Ponw1->setEnabled(m_editor.document()->isRedoAvailable());
-    const bool selected = m_editor.textCursor().hasSelection();
-    m_menus.Wytnij1->setEnabled(selected);
-    m_menus.Kopiuj1->setEnabled(selected);
-    m_menus.Usu1->setEnabled(selected);
-    const QMimeData *clip = QGuiApplication::clipboard()->mimeData();
-    m_menus.Wklej1->setEnabled(clip && clip->hasText());
+    for (const ItemRule &rule : editRules(m_menus))
+        rule.apply(m_editor);
 }
 
 void ShortcutRules::updateHeadItems()
@@ -93,10 +126,16 @@
     // widget, and never under a modal dialog.
     if (e->type() == QEvent::ShortcutOverride && watched == QApplication::focusWidget()
         && QApplication::activeModalWidget() == nullptr) {
-        const auto &key = *static_cast<QKeyEvent *>(e);
-        if (matchesItemOf(*m_menus.Edycja1, key))
-            updateEditItems();
-        if (m_menus.HEAD1 && matchesItemOf(*m_menus.HEAD1, key))
+        const QKeySequence pressed(static_cast<QKeyEvent *>(e)->keyCombination());
+        // An Edit item's key settles that item alone; the head items share
+        // one condition and are settled together.
+        for (const ItemRule &rule : editRules(m_menus)) {
+            if (hasKey(rule.item, pressed))
+                rule.apply(m_editor);
+        }
+        const QList<QAction *> &head = m_menus.headItems;
+        if (std::any_of(head.cbegin(), head.cend(),
+                        [&pressed](const QAction *item) { return hasKey(item, pressed); }))
             updateHeadItems();
     }
     return QObject::eventFilter(watched, e);
